The joystick and game controller tests check only part of what these devices can do. On the plain joystick, the hat never goes left or back to the centre, axis 0 never goes right, and no analog value is negative. On the controller, the B button is never released, and the left trigger and the right stick's vertical axis are never moved. The right trigger's release is judged by the last event alone. Cover these movements and joystick buttons 0 and 1, comparing complete event lists, so that a swapped direction or stuck key is noticed.

The joystick test sets one control of a virtual device, polls, and compares the texts of the events that come out. That pattern is sound, but the inputs favour one side of each control. Button 2 is pressed and released, the hat ends at `SDL_HAT_DOWN`, axis 0 is pushed to -30000 and back to 1000, and the analog part posts 20000, 30000 and 0. An input layer that handled the other halves wrongly would still pass.

The hat shows this best. The last hat check expects JOY25 and JOY26 to go up and JOY27 to go down, and after that the test moves on to the axes with the hat still held. Three of the four direction keys therefore appear, and JOY27 is pressed without its release being checked. A mistake in the left direction, or a centred hat that leaves its key down, would not be noticed. For a player, the second mistake is a key that stays stuck.

The expected key for left follows from the numbering. Hat 1 uses JOY25, JOY26 and JOY27 for up, right and down, and the key header names K_JOY25 as 209 and K_JOY29 as 213, so the keys come in groups of four. That makes JOY28 the remaining key of this group. With the hat at down, moving it to `SDL_HAT_LEFT` should give "key JOY27 <INVALID KEY> up" and then "key JOY28 <INVALID KEY> down", because the keys the hat leaves are released before the new one is pressed.

Once the hat is centred, I also want a diagonal on the other side. `SDL_HAT_LEFTDOWN` from the centre presses JOY27 and JOY28, and centring it again releases both. I start from the centre on purpose. Going directly from down to down-left raises the question of whether JOY27 is released and pressed again or simply stays held, and nothing in the present checks settles that. I would rather not fix a behaviour in a test that I only guess at.

For digital axes, the present lines push axis 0 to -30000 and see LEFTARROW go down and up. The positive half of the same axis should be RIGHTARROW, whose number follows K_LEFTARROW in the key header. Setting the axis to 30000 gives one press, a further poll gives nothing, and 1000 gives the release. I return the axis to 1000 and not to some other resting value, because the analog section that follows then starts from the same state as today.

Axis 2 needs care in the same place. It is set to 30000 before these lines and must stay there, since the first analog poll expects "axis 2 30000" next to "axis 1 20000". The new digital cases therefore touch axis 0 alone. Axis 2 being held does not disturb them, because its JOY17 press has already been posted, and the existing check after setting axis 0 to 1000 expects LEFTARROW's release and nothing about JOY17.

In the analog section every posted value is zero or positive, so a layer that posted the magnitude would pass. At the end of that section axis 1 stands at 100 and has posted 0. Moving it to -20000 should post "axis 1 -20000", because 20000 is posted unscaled today. Going straight to 20000 afterwards is a useful second step: a comparison of magnitudes in the change detection would see no difference and post nothing. Setting the axis to 0 then posts "axis 1 0".

The buttons of the plain joystick are a smaller matter. Only button 2 is used, and the comment explains that the engine counts from 1, so it becomes JOY3. The lowest button is where an off-by-one mistake is most likely to show, so I add buttons 0 and 1 as JOY1 and JOY2, each with a press and a release. They run before the button 2 case, and because each press is released again, that case still starts with nothing held.

On the controller, the weak spot is the release of the right trigger. The present code stores the poll in `released`, asserts that it is not empty, and compares `released.back()`. Suppose the layer pressed B a second time on that poll: the list would begin with "key CONTROLLER_B <INVALID KEY> down" and still end with "key CONTROLLER_RT <INVALID KEY> up", so today's check passes. Comparing the whole list makes that case fail. It also covers the old check entirely, as the trigger's release is still required in the last place.

The full list is predictable, so there is no reason to look at the last event alone. The sticks are still held where the previous check left them, and they post on every poll, so the expectation is "axis 0 127", "axis 1 -127", "axis 4 127", "axis 5 0" and then the trigger's release. I considered filtering the axis events out and comparing only the keys. That would be shorter, but it would say less, since it gives up the stick values and the order between sticks and triggers.

B is still held at that point, so I centre the sticks and release it, expecting its "up" text ahead of the four zeros. The left trigger then gets the same treatment as the right one: 30000 presses CONTROLLER_LT and 0 releases it. I reuse the right trigger's two values deliberately. How SDL maps a raw trigger value to its own range may depend on its version, and these values already have to work for the other trigger.

The sticks are best tested one axis at a time from the centre, at both ends. With all of them held together, a swap between two axes that happen to carry the same value cannot be seen. A table gives the SDL axis, the raw value, the position in the list and the expected text. For example, -32768 on `SDL_CONTROLLER_AXIS_LEFTY` should give "axis 1 127", while the same value on `SDL_CONTROLLER_AXIS_RIGHTY` should give "axis 5 -127", since the left stick's Y changes sign and the right stick's Y does not. After each row the axis returns to 0 and the list must equal `centred`.

Nearly all the new cases do the same two things: set one control and poll. I put that into three small fixture members for a button, a hat and an axis. Each also checks that SDL accepted the call, which the direct calls around these lines do not do. Without it, a wrong control index would appear only as a puzzling event list, while with it SDL's own error text is printed. The existing direct calls stay as they are, partly because some of them set several controls before a single poll.

No engine code changes, so every new expectation has to hold for the input layer as it stands. Most of them mirror a check that is already there, with the sign, direction or side exchanged. The names JOY28, RIGHTARROW and CONTROLLER_LT are inferred from their neighbours in the key header and are very probably right, but running the suite has to confirm them. Both tests still shut the layer down and detach the device afterwards, so the extra cases should leave nothing behind for other tests.

@@ -196,6 +196,22 @@
     return false;
   }
 
+  // Each of these sets one control of a virtual joystick and returns what the next poll makes of
+  // it.
+  Events SetButton(SDL_Joystick* joystick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+    return Poll();
+  }
+  Events SetHat(SDL_Joystick* joystick, int hat, Uint8 direction) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, direction), 0) << SDL_GetError();
+    return Poll();
+  }
+  Events SetAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    return Poll();
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -500,7 +516,14 @@
   ASSERT_NE(joystick, nullptr);
   Drain();
 
-  // The engine counts joystick buttons from 1, so SDL's button 2 is JOY3.
+  // The engine counts joystick buttons from 1, so SDL's button 0 is JOY1 and its button 2 is
+  // JOY3.
+  const std::pair<int, const char*> buttons[] = {{0, "JOY1"}, {1, "JOY2"}};
+  for (const auto& [button, name] : buttons) {
+    std::string key = Str::Format("key %s <INVALID KEY> ", name);
+    EXPECT_EQ(SetButton(joystick, button, true), Events{key + "down"}) << button;
+    EXPECT_EQ(SetButton(joystick, button, false), Events{key + "up"}) << button;
+  }
   SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
   EXPECT_EQ(Poll(), Events{"key JOY3 <INVALID KEY> down"});
   SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
@@ -513,12 +536,26 @@
   SDL_JoystickSetVirtualHat(joystick, 1, SDL_HAT_DOWN);
   EXPECT_EQ(Poll(), (Events{"key JOY25 <INVALID KEY> up", "key JOY26 <INVALID KEY> up",
                             "key JOY27 <INVALID KEY> down"}));
+  // Left is the last of the hat's four keys. Centring the hat releases whatever it still holds,
+  // one key or the two of a diagonal.
+  EXPECT_EQ(SetHat(joystick, 1, SDL_HAT_LEFT),
+            (Events{"key JOY27 <INVALID KEY> up", "key JOY28 <INVALID KEY> down"}));
+  EXPECT_EQ(SetHat(joystick, 1, SDL_HAT_CENTERED), Events{"key JOY28 <INVALID KEY> up"});
+  EXPECT_EQ(SetHat(joystick, 1, SDL_HAT_LEFTDOWN),
+            (Events{"key JOY27 <INVALID KEY> down", "key JOY28 <INVALID KEY> down"}));
+  EXPECT_EQ(SetHat(joystick, 1, SDL_HAT_CENTERED),
+            (Events{"key JOY27 <INVALID KEY> up", "key JOY28 <INVALID KEY> up"}));
   // Digital axes: axis 0 negative LEFTARROW, axis 2 positive JOY17.
   SDL_JoystickSetVirtualAxis(joystick, 0, -30000);
   SDL_JoystickSetVirtualAxis(joystick, 2, 30000);
   EXPECT_EQ(Poll(), (Events{"key LEFTARROW <INVALID KEY> down", "key JOY17 <INVALID KEY> down"}));
   SDL_JoystickSetVirtualAxis(joystick, 0, 1000);  // inside the dead zone
   EXPECT_EQ(Poll(), Events{"key LEFTARROW <INVALID KEY> up"});
+  // The positive half of the axis is a key of its own. The axis goes back to 1000, where the
+  // analog part below expects it.
+  EXPECT_EQ(SetAxis(joystick, 0, 30000), Events{"key RIGHTARROW <INVALID KEY> down"});
+  EXPECT_EQ(Poll(), Events{}) << "a held axis does not press its key again";
+  EXPECT_EQ(SetAxis(joystick, 0, 1000), Events{"key RIGHTARROW <INVALID KEY> up"});
   // Analog axes post values that changed, 0 inside the dead zone.
   Cvar_Set("in_joystickUseAnalog", "1");
   // Axis 2 still stands at 30000 from before, so the first analog poll posts it along with axis 1.
@@ -528,6 +565,10 @@
   EXPECT_EQ(Poll(), Events{});
   SDL_JoystickSetVirtualAxis(joystick, 1, 100);
   EXPECT_EQ(Poll(), Events{"axis 1 0"});
+  // The sign is kept, and a value that differs from the last one by its sign alone is a change.
+  EXPECT_EQ(SetAxis(joystick, 1, -20000), Events{"axis 1 -20000"});
+  EXPECT_EQ(SetAxis(joystick, 1, 20000), Events{"axis 1 20000"});
+  EXPECT_EQ(SetAxis(joystick, 1, 0), Events{"axis 1 0"});
   Cvar_Set("in_joystickUseAnalog", "0");
 
   // The input layer lets go of the device before it is detached, and is started again at the end
@@ -568,11 +609,47 @@
                             "axis 4 127", "axis 5 0", "key CONTROLLER_RT <INVALID KEY> down"}))
       << "no digital-axis keys with a controller";
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  // The sticks are still held and post their axes on this poll too, so only the last event, the
-  // trigger's release, is compared.
-  Events released = Poll();
-  ASSERT_FALSE(released.empty());
-  EXPECT_EQ(released.back(), "key CONTROLLER_RT <INVALID KEY> up");
+  // The sticks are still held and post their axes on this poll too. The B button is held as well,
+  // but its press is not posted again.
+  EXPECT_EQ(Poll(), (Events{"axis 0 127", "axis 1 -127", "axis 4 127", "axis 5 0",
+                            "key CONTROLLER_RT <INVALID KEY> up"}));
+
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  EXPECT_EQ(SetButton(joystick, SDL_CONTROLLER_BUTTON_B, false),
+            (Events{"key CONTROLLER_B <INVALID KEY> up", "axis 0 0", "axis 1 0", "axis 4 0",
+                    "axis 5 0"}));
+  EXPECT_EQ(SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+            (Events{"axis 0 0", "axis 1 0", "axis 4 0", "axis 5 0",
+                    "key CONTROLLER_LT <INVALID KEY> down"}));
+  EXPECT_EQ(SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+            (Events{"axis 0 0", "axis 1 0", "axis 4 0", "axis 5 0",
+                    "key CONTROLLER_LT <INVALID KEY> up"}));
+
+  // Both ends of each stick axis, one at a time, so that two swapped axes cannot hide behind
+  // equal values. place is the position of the axis among the four events of a poll.
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    std::size_t place;
+    const char* text;
+  } ends[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, "axis 0 -127"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, "axis 0 127"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, "axis 1 127"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, "axis 1 -127"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 2, "axis 4 127"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 2, "axis 4 -127"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 3, "axis 5 -127"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 3, "axis 5 127"},
+  };
+  for (const auto& end : ends) {
+    Events expected = centred;
+    expected[end.place] = end.text;
+    EXPECT_EQ(SetAxis(joystick, end.axis, end.value), expected) << end.text;
+    EXPECT_EQ(SetAxis(joystick, end.axis, 0), centred) << "back from " << end.text;
+  }
 
   IN_Shutdown();
   SDL_JoystickDetachVirtual(device);
